Make the stand-in start-up in the simulator probe tests cheaper. While a test waits for a stand-in to become ready, each poll converts the whole console output to text twice, although usually little or nothing new has arrived. The test that runs probes A and B side by side also lets the first finish its start-up before the second process even begins, so the two waits add up. Polling should cost little however much has been printed, and those two start-ups should overlap. What counts as ready, the 15-second limit and the existing checks must stay as they are.

The wait inside `StandIn::start()` is the hot path here, because a test that uses a stand-in has to pass through it before it can check anything. The loop condition calls `console()` once for "gdb port disabled" and, when that text is missing, a second time for "gdb connections". Each call appends whatever `process_.readAll()` returns to `output_` and then decodes all of `output_` with `QString::fromUtf8`. So a poll that finds neither text decodes the complete output twice, even if no byte has arrived since the last poll.

Suppose a stand-in has printed 2000 bytes and then stays silent for one second. `waitForReadyRead(50)` returns about every 50 ms, which makes roughly 20 polls and 40 decodes, or about 80,000 bytes converted to learn that nothing has changed. The cost grows with both the amount of output and the number of polls. It is modest next to the start of a process, but the work is entirely wasted.

The larger cost is probably in `probes_side_by_side`. It calls `a->start()` and then `b->start()`, and `start()` both launches the process and waits for it. The process for B therefore does not exist until A is ready. If each start-up took 400 ms, the test would spend about 800 ms there, although two separate processes can do this work at the same time.

For the polling, I can search the raw bytes in `output_` directly. Both texts are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so a byte search finds the same matches as a search in the decoded string. The decoding then happens only where a test really wants text, which is in `console()`.

I also want to avoid searching old bytes again, so the loop keeps an offset, `searched`, before which neither text can begin. The delicate case is a text that is cut between two reads. After a failed search the offset therefore moves to the size of the output minus the length of the longer text plus one, and never below zero. "gdb port disabled" has 17 characters, so the last 16 bytes are looked at again, and that also covers the 15 characters of "gdb connections".

As an example, let the first read deliver "Info : gdb port disa", which is 20 bytes, and the second "bled" with a line end. The present loop decodes the 20 bytes twice, waits, then decodes 25 bytes and finds the text. With the offset, the first search fails and `searched` becomes 20 - 17 + 1, which is 4. The second search begins at 4 and finds the text at position 7. In the silent second described above, each poll looks at the last 16 bytes instead of decoding 2000 bytes twice.

I considered searching only when a read has brought something new, but that would leave a gap. If a test called `console()` between the launch and the wait, the decisive line could already be in `output_`, and the wait would never look at it. Searching the short tail on every round costs next to nothing, and the first round always begins at offset 0, so output gathered earlier is still seen.

For the overlap, I split `start()` into `launch()`, which only starts the process, and `wait_ready()`, which holds the loop. `start()` stays as the combination of the two with the same return value, so the tests that start a single stand-in need no new calls. Running the two `start()` calls in threads would be the alternative, but `QProcess` objects belong to the thread that creates them, and that is far more machinery than two short functions.

The deadline needs a decision. If the 15 seconds were counted from `launch()`, a slow A could use up B's time, and B could be reported as not ready before its first `waitForReadyRead` had taken in any output. I therefore create the `QDeadlineTimer` inside `wait_ready()`. Each stand-in then has 15 seconds of waiting of its own, and for a plain `start()` the limit begins right after the process is started, just as it does now.

While the test waits for A, nothing reads B's output, so it sits in the pipe. A start-up prints little, and the pipe should hold it easily. Even if it filled up, B would only pause until its own wait began to drain it. If A fails to become ready, the check returns from the test, and the destructor kills B even though nobody has waited for it.

Overlapping start-ups are safe as far as the test's own settings go. A listens on 4455 and B on 4456, the gdb and tcl ports are disabled by `own_ports`, and the test itself later expects the state files to carry the suffixes `.A` and `.B`. Whether the program touches anything else shared during start-up still has to be checked, but the test already means the two to run at the same time.

Reading and decoding now have to be separate steps. A private `take_output()` moves new bytes into `output_`, and `console()` calls it before decoding. `exitCode()` calls `console()` today only for its side effect and throws the string away, so it can use `take_output()` instead. The comment on `console()` and the one that says nothing runs until `start()` must change with this, because `launch()` can now start the process as well.

The tests repeat the conversion in a few places too. `port_settings` calls `server.console()` for each absent text and for the message of each expected line, and the two checks on a failing server's last line call it once for the condition and once for the message. Depending on the Qt version, the message of `QVERIFY2` is probably built even when the check passes. One local copy per place is enough, and since no process wait lies between those calls, I expect the copy to hold the same text that the repeated calls would return.

The existing cases already pin down what matters. The "disabled" and "numbers" rows reach readiness through one text each, the second server on port 4455 covers a process that ends early with exit code 1, and the side-by-side test exercises the two halves separately. I don't want a test that measures time, because it would depend on the machine's load. The expected lines, their order and the exit codes all stay as they are.

@@ -14,8 +14,9 @@
 // given) scripts, extra arguments and environment; ready once its start-up has ended.
 class StandIn {
 public:
-    // Nothing runs until start(). The given variables are laid over the system's environment and
-    // win over equal names there; an empty scripts list stands for the CMSIS-DAP ones.
+    // Nothing runs until launch() or start(). The given variables are laid over the system's
+    // environment and win over equal names there; an empty scripts list stands for the CMSIS-DAP
+    // ones.
     StandIn(QStringList extra, QMap<QString, QString> env, QStringList scripts = {})
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -37,25 +38,48 @@
     // case exitCode() and console() tell why.
     bool start()
     {
+        launch();
+        return wait_ready();
+    }
+    // The first half of start(): returns without waiting for the start-up to end. When several
+    // stand-ins are launched before the first wait_ready(), their start-ups overlap.
+    void launch()
+    {
         process_.start(SimServer::program(), args_);
+    }
+    // The second half of start(), with the same result. The 15 seconds count from this call, so a
+    // stand-in that is waited for after another one still has all of them.
+    bool wait_ready()
+    {
+        // Which line marks the end of the start-up depends on the gdb_port setting: "gdb port
+        // disabled" without a port, "Listening on port 4000 for gdb connections" with one. Both
+        // texts are plain ASCII, so the bytes can be searched without decoding them.
+        const QByteArray without_port = "gdb port disabled";
+        const QByteArray with_port = "gdb connections";
         QDeadlineTimer deadline(15000);
-        // Which line marks the end of the start-up depends on the gdb_port setting: "gdb port
-        // disabled" without a port, "Listening on port 4000 for gdb connections" with one.
-        while (!console().contains("gdb port disabled") && !console().contains("gdb connections")) {
+        // Neither text begins before this offset.
+        int searched = 0;
+        while (true) {
+            take_output();
+            if (output_.indexOf(without_port, searched) >= 0
+                || output_.indexOf(with_port, searched) >= 0)
+                return true;
+            // A text may be cut between two reads, so the next search steps back by the length of
+            // the longer one less one byte.
+            searched = qMax(0, int(output_.size() - without_port.size()) + 1);
             if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
             // The short wait also takes in new output, and it returns after 50 ms at the latest so
             // that a dead process or the deadline is noticed.
             process_.waitForReadyRead(50);
         }
-        return true;
-    }
-    // Reading empties the process's buffer, so all output is gathered here and each call returns
-    // everything since the start. The bytes are decoded as a whole, which keeps a character split
-    // between two reads intact.
+    }
+    // Each call returns everything since the start. The bytes are decoded as a whole, which keeps
+    // a character split between two reads intact. As that goes over all the output every time, a
+    // test that needs the same text more than once keeps a copy.
     QString console()
     {
-        output_ += process_.readAll();
+        take_output();
         return QString::fromUtf8(output_);
     }
     // Waits up to 10 seconds for the end and takes in the last output. A process still running
@@ -63,11 +87,17 @@
     int exitCode()
     {
         process_.waitForFinished(10000);
-        console();
+        take_output();
         return process_.state() == QProcess::NotRunning ? process_.exitCode() : -1;
     }
 
 private:
+    // Reading empties the process's buffer, so all output is gathered in output_.
+    void take_output()
+    {
+        output_ += process_.readAll();
+    }
+
     QStringList args_;
     QProcess process_;
     QByteArray output_;
@@ -119,16 +149,17 @@
         SimStateFile state;
         StandIn server(args, {{"QZSIM_STATE", state.path()}});
         QVERIFY2(server.start(), qPrintable(server.console()));
-        const QStringList console = server.console().split('\n');
+        const QString output = server.console();
+        const QStringList console = output.split('\n');
         // Each search starts where the last line was found, so a line that is present but too
         // early counts as missing. Whole lines are compared, not parts of them.
         int at = 0;
         for (const QString &line : lines) {
             at = console.indexOf(line, at);
-            QVERIFY2(at >= 0, qPrintable(line + " missing in order:\n" + server.console()));
+            QVERIFY2(at >= 0, qPrintable(line + " missing in order:\n" + output));
         }
         for (const QString &text : absent)
-            QVERIFY2(!server.console().contains(text), qPrintable(text));
+            QVERIFY2(!output.contains(text), qPrintable(text));
         TelnetClient c;
         QVERIFY(c.open(4455));
         // The greeting ends with a prompt of its own. It has to be read first, or run() would take
@@ -144,10 +175,10 @@
         StandIn second(args, {{"QZSIM_STATE", state.path() + "2"}});
         QVERIFY(!second.start());
         QCOMPARE(second.exitCode(), 1);
-        QVERIFY2(
-            second.console().endsWith(
-                "Error: couldn't bind telnet to socket on port 4455: Address already in use\n"),
-            qPrintable(second.console()));
+        const QString failure = second.console();
+        QVERIFY2(failure.endsWith("Error: couldn't bind telnet to socket on port 4455: "
+                                  "Address already in use\n"),
+                 qPrintable(failure));
     }
 
     // Two probes of three, each with its own stand-in, telnet port and chip, at the same time.
@@ -161,8 +192,12 @@
         };
         auto a = serving("A", "4455");
         auto b = serving("B", "4456");
-        QVERIFY2(a->start(), qPrintable(a->console()));
-        QVERIFY2(b->start(), qPrintable(b->console()));
+        // Both are launched before either is waited for, so the test does not sit through one
+        // start-up after the other.
+        a->launch();
+        b->launch();
+        QVERIFY2(a->wait_ready(), qPrintable(a->console()));
+        QVERIFY2(b->wait_ready(), qPrintable(b->console()));
         QVERIFY(a->console().contains("Info : CMSIS-DAP: Serial# = A\n"));
         QVERIFY(b->console().contains("Info : CMSIS-DAP: Serial# = B\n"));
         TelnetClient ca, cb;
@@ -246,7 +281,8 @@
         if (!error.isEmpty()) {
             QVERIFY(!server.start());
             QCOMPARE(server.exitCode(), 1);
-            QVERIFY2(server.console().endsWith(error), qPrintable(server.console()));
+            const QString output = server.console();
+            QVERIFY2(output.endsWith(error), qPrintable(output));
             return;
         }
         QVERIFY2(server.start(), qPrintable(server.console()));
